The in-process page tests say little about which part of a page ends up in the picture. They draw only the view of an unscrolled page at the default scale, and the plain-colour cases check a single pixel. Extend them to cover a scrolled view, an area outside the view, and a whole page at twice the scale, checking position, size and the white frame. Also, when a page fails to load or a drawing fails in the page-opened-ahead case, the test should show the error's own text. Existing checks must stay at least as strict.

The fixture's Draw takes no argument and calls page_.Draw, so the only picture it can fetch is the current view of the fixture's own page. TPage offers more than that: DrawArea draws any rectangle of the document, ReadView reports the scroll position and document size, and SetScale changes the number of device pixels per CSS pixel. The header documents each of them in terms of document and image coordinates, and that geometry is what I want these tests to pin down.

The colour checks are weak evidence for geometry. Both small-picture cases read raster.ScanLine(7) + 4 * 12 and expect blue. The page is probably one colour all over, so a picture taken from the wrong place in the document would give the same bytes. One of the two cases does not even look at the green byte, and neither checks the height.

There is a second weakness in how failures surface. The case that opens a page ahead of its address draws its own TPage, so it cannot use the fixture's Draw and repeats the callbacks inline. Its failure callback is [&](std::exception_ptr) { drawn = true; }, which discards the exception. A failed drawing then appears only as a width of 0 where 28 is expected. The case with the held image and the closing case wait on completions_ > 0 alone, so a page that reports an error keeps them waiting for the full 20 seconds and then fails without the reason.

For the geometry I need a page on which a pixel tells where it came from. I build one from 6 by 6 square fields of 20 CSS pixels, where the red value is 40 times the column, the green value is 40 times the row, and blue is always 128. The largest component is 200, so every colour is distinct and none is white, which leaves white free to identify the frame. Generating the page in C++ keeps the page and the expected colours next to each other.

The alternative the code itself suggests is the seeded noise canvas, which already gives every pixel its own value. I leave it for the exactness check at scale 1. At scale 2 a canvas is resampled and its noise would no longer match, whereas the middle of a flat field keeps its colour. Sampling only the middles also means that these cases claim nothing about how edges are rasterised, and the comment on the helper says so.

As an example, take a view of 60 by 40 on that page, scrolled to (20, 60). Image pixel (10, 10) is document point (30, 70), which lies in column 1, row 3, so it must be RGB(40, 120, 128). If the drawing ignored the scroll position, the same pixel would come from column 0, row 0 and be RGB(0, 0, 128). With the present sample on a page of a single blue, both drawings would give 255 in byte 0 and nothing would fail.

Scrolling is done by a script at the end of the page rather than through Evaluate. The position is then set before the load event, and the case does not depend on a second round trip. The page also hides its scroll bars with a style rule, because a visible bar would cover some fields and could reduce the view size that ReadView reports. The body gets an explicit width and height, so the document measures 120 by 120 without relying on the overflow of the positioned fields alone.

The scrolled case checks ReadView as well as the picture: scroll (20, 60), view 60 by 40, document 120 by 120, zoom 1. When the picture is wrong, these values help tell a wrong reading from a wrong drawing. They are doubles in TPageView, so I compare them with EXPECT_DOUBLE_EQ.

The area case asks for the rectangle at (60, 40), 60 by 80, while the view covers the first 60 by 40 pixels of the document. No part of it is in view, so beyondViewport is set. The expected picture is columns 3 to 5 and rows 2 to 5. DrawArea also promises that its received callback runs once, before the picture is decoded, so the helper counts those calls and expects exactly one both when the picture arrives and after the wait ends.

The scale case sets 2 before loading and draws twice. The view must come out as 120 by 80 image pixels, that is a raster of 124 by 84 with kFrame equal to 2. The whole page is then taken from WholePageArea, which is already declared beside TrimFrame, and must be 120 by 240 image pixels with cut false. Using that function instead of a hand-written rectangle tests the same combination of ReadView, area and DrawArea that a whole-page capture would probably use.

Pixel access gets one function that takes image coordinates and adds the frame through RasterPosition. The present column 12 and row 7 are image pixel (10, 5), so the two blue checks keep looking at the same place. They now compare all three components at once, which adds the missing green check. Coordinates of -1, or equal to the image size, land inside the frame, so the white check can use the same function. TColor and RGB come from the bitmap header, so no new colour type is needed.

For the waits I put navigation into one helper that returns an AssertionResult. It stops at the first completion or error, fails with the error's text when there is one, and otherwise says that the page did not complete within the limit. An ASSERT inside a void helper would only return from the helper, so callers would carry on with a page that never loaded. The case that expects an error from a silent page must keep its own wait, since there the error is the success.

The time bounds stay as they are. Loads keep 20 seconds, with 30 for the noise page. Fixture drawings keep 60 seconds, and the page opened ahead passes 20 explicitly so that its check is not loosened. Moving to the shared load helper adds one condition to the cases that waited for completion alone: no error may have arrived by then. That should hold, because TPageState describes Failed as a state after which nothing follows.

One risk remains in the drawing helpers. Their callbacks capture locals by reference, so a callback that ran after a timed-out wait would touch dead variables. The fixture's Draw already has this property, and Close promises that no report follows, so I keep the pattern. The opening comment of the file lists its subjects and needs to mention the drawn part of a page, and the includes gain functional, string and the capture geometry header, because the new code uses them directly.

@@ -1,5 +1,6 @@
 // The page in process: finding the engine, the notification that comes once,
-// the load limit, large pictures over the pipe and a clean end.
+// the load limit, which part of the page is drawn and at what scale, large
+// pictures over the pipe and a clean end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "browser/Browser.h"
+#include "browser/CaptureGeometry.h"
 #include "browser/Page.h"
 #include "tests/support/BrowserProgram.h"
 #include "tests/support/EventLoop.h"
@@ -66,6 +70,63 @@
   EXPECT_TRUE(has(user, "--user-data-dir=/p"));
 }
 
+// The text of an error that came as an exception_ptr; rethrowing it is how the message is read.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The colour of image pixel (x, y) of a framed picture. The raster stores blue, green, red and a
+// fourth byte; coordinates just outside the image reach the frame.
+TColor ImagePixel(const TBitmap& raster, int x, int y) {
+  const std::uint8_t* pixel = raster.ScanLine(RasterPosition(y)) + 4 * RasterPosition(x);
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The fields page: kFields by kFields squares of kField CSS pixels, each of a colour of its own and
+// none white, so that a pixel tells which part of the document it came from.
+constexpr int kField = 20;
+constexpr int kFields = 6;
+
+TColor FieldColor(int column, int row) {
+  return RGB(static_cast<std::uint8_t>(40 * column), static_cast<std::uint8_t>(40 * row), 128);
+}
+
+// The page scrolls itself to the position given before it has loaded, and shows no scroll bars,
+// which would cover fields.
+std::string FieldsPage(int scrollX, int scrollY) {
+  const std::string field = std::to_string(kField) + "px";
+  const std::string side = std::to_string(kFields * kField) + "px";
+  std::string page = "<!DOCTYPE html><style>::-webkit-scrollbar { display: none } body { margin: 0; ";
+  page += "width: " + side + "; height: " + side + " } div { position: absolute; ";
+  page += "width: " + field + "; height: " + field + " }</style><body>";
+  for (int row = 0; row < kFields; ++row)
+    for (int column = 0; column < kFields; ++column)
+      page += "<div style='left: " + std::to_string(column * kField) +
+              "px; top: " + std::to_string(row * kField) + "px; background: rgb(" +
+              std::to_string(40 * column) + ", " + std::to_string(40 * row) + ", 128)'></div>";
+  return page + "<script>scrollTo(" + std::to_string(scrollX) + ", " + std::to_string(scrollY) +
+         ")</script></body>";
+}
+
+// Checks that the picture is exactly these fields, each `side` image pixels wide, in a white frame.
+// Only the middle of a field is looked at, so nothing is said about how its edges are drawn.
+void ExpectFields(const TBitmap& raster, int firstColumn, int firstRow, int columns, int rows,
+                  int side) {
+  ASSERT_EQ(raster.Width(), columns * side + 2 * kFrame);
+  ASSERT_EQ(raster.Height(), rows * side + 2 * kFrame);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      EXPECT_EQ(ImagePixel(raster, column * side + side / 2, row * side + side / 2),
+                FieldColor(firstColumn + column, firstRow + row))
+          << "column " << column << ", row " << row << " of the picture";
+  EXPECT_EQ(ImagePixel(raster, -1, -1), RGB(255, 255, 255));
+  EXPECT_EQ(ImagePixel(raster, columns * side, rows * side), RGB(255, 255, 255));
+}
+
 // Fixture for the page tests: one browser and one page per test, callbacks that count completions
 // and collect error and warning texts, and a private TMPDIR whose emptiness at the end shows the
 // profile was removed.
@@ -76,14 +137,7 @@
     // browser's profile went away; the 1 overwrites any value already set.
     setenv("TMPDIR", tmp_.Path().c_str(), 1);
     page_.OnNavigateComplete2 = [this] { ++completions_; };
-    // Errors arrive as exception_ptr, and rethrowing is how their message is read.
-    page_.OnError = [this](std::exception_ptr error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        errors_.push_back(e.what());
-      }
-    };
+    page_.OnError = [this](std::exception_ptr error) { errors_.push_back(MessageOf(error)); };
     page_.OnWarning = [this](const std::string& text) { warnings_.push_back(text); };
   }
   // The page is closed before the browser it belongs to, and TMPDIR is restored before the checks
@@ -96,30 +150,88 @@
     EXPECT_TRUE(testing::ChildProcesses().empty()) << "a browser process was left behind";
   }
 
-  // Draws the page and waits for the picture.
-  TBitmap Draw() {
+  using TDrawn = std::function<void(TBitmap)>;
+  using TFailed = std::function<void(std::exception_ptr)>;
+
+  // Navigates `page`, whose callbacks must be the fixture's, and waits until it is complete. An
+  // error ends the wait at once and is what the failure says.
+  ::testing::AssertionResult Load(TPage& page, const std::string& address,
+                                  std::chrono::seconds limit = std::chrono::seconds(20)) {
+    page.Navigate(address);
+    RunUntil([&] { return completions_ > 0 || !errors_.empty(); }, limit);
+    if (!errors_.empty()) return ::testing::AssertionFailure() << errors_[0];
+    if (completions_ == 0)
+      return ::testing::AssertionFailure()
+             << "the page did not complete within " << limit.count() << " seconds";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `start`, which begins a drawing with the callbacks it is given, and waits for the picture.
+  TBitmap AwaitPicture(const std::function<void(TDrawn, TFailed)>& start,
+                       std::chrono::seconds limit) {
     TBitmap raster;
     std::string error;
     // Whichever callback runs, success or failure, sets done, so the wait below ends either way.
     bool done = false;
-    page_.Draw(
+    start(
         [&](TBitmap picture) {
           raster = std::move(picture);
           done = true;
         },
         [&](std::exception_ptr failure) {
-          try {
-            std::rethrow_exception(failure);
-          } catch (const std::exception& e) {
-            error = e.what();
-          }
+          error = MessageOf(failure);
           done = true;
         });
-    // Up to 60 seconds, for large pictures; on failure raster is never assigned and error holds
-    // the message, which the next expectation reports.
-    EXPECT_TRUE(RunUntil([&] { return done; }, std::chrono::seconds(60)));
+    // On failure raster is never assigned and error holds the message, which the next expectation
+    // reports.
+    EXPECT_TRUE(RunUntil([&] { return done; }, limit));
     EXPECT_EQ(error, "");
     return raster;
+  }
+
+  // Draws what the view of `page` shows; up to 60 seconds unless told, for large pictures.
+  TBitmap Draw(TPage& page, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    return AwaitPicture(
+        [&](TDrawn drawn, TFailed failed) { page.Draw(std::move(drawn), std::move(failed)); },
+        limit);
+  }
+
+  // Draws an area of the document. The browser's last tile must be announced once, before the
+  // picture comes.
+  TBitmap DrawArea(const TDrawArea& area) {
+    int received = 0;
+    TBitmap raster = AwaitPicture(
+        [&](TDrawn drawn, TFailed failed) {
+          page_.DrawArea(
+              area,
+              [&received, drawn](TBitmap picture) {
+                EXPECT_EQ(received, 1);
+                drawn(std::move(picture));
+              },
+              std::move(failed), [&received] { ++received; });
+        },
+        std::chrono::seconds(60));
+    EXPECT_EQ(received, 1);
+    return raster;
+  }
+
+  // Where the view stands in the document, and how large the document is.
+  TPageView ReadView() {
+    TPageView view;
+    std::string error;
+    bool done = false;
+    page_.ReadView(
+        [&](const TPageView& read) {
+          view = read;
+          done = true;
+        },
+        [&](std::exception_ptr failure) {
+          error = MessageOf(failure);
+          done = true;
+        });
+    EXPECT_TRUE(RunUntil([&] { return done; }, std::chrono::seconds(20)));
+    EXPECT_EQ(error, "");
+    return view;
   }
 
   // Members are built in declaration order and destroyed in reverse, so the temporary directory
@@ -141,9 +253,7 @@
   server.Route("/page.html", {.body = "<iframe src='/frame.html'></iframe>"
                                       "<iframe src='/frame.html?2'></iframe>"});
   page_.SetBounds(204, 104);
-  page_.Navigate(server.Url("/page.html"));
-  ASSERT_TRUE(
-      RunUntil([&] { return completions_ > 0 || !errors_.empty(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Load(page_, server.Url("/page.html")));
   // After the first completion the loop runs another half second on a condition that never holds,
   // so a second completion would be counted before the check.
   RunUntil([] { return false; }, std::chrono::milliseconds(500));
@@ -176,26 +286,12 @@
       EXPECT_EQ(completions_, 0);
     }
     page.SetBounds(24, 14);
-    page.Navigate(server.Url("/page.html"));
-    ASSERT_TRUE(
-        RunUntil([&] { return completions_ > 0 || !errors_.empty(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(errors_.empty()) << errors_[0];
-    bool drawn = false;
-    TBitmap raster;
-    page.Draw(
-        [&](TBitmap picture) {
-          raster = std::move(picture);
-          drawn = true;
-        },
-        [&](std::exception_ptr) { drawn = true; });
-    ASSERT_TRUE(RunUntil([&] { return drawn; }, std::chrono::seconds(20)));
-    // The drawn picture is kFrame pixels wider than the bounds on each side.
+    ASSERT_TRUE(Load(page, server.Url("/page.html")));
+    const TBitmap raster = Draw(page, std::chrono::seconds(20));
+    // The drawn picture is kFrame pixels larger than the bounds on each side.
     ASSERT_EQ(raster.Width(), 24 + 2 * kFrame);
-    // Four bytes per pixel, so this is column 12 of row 7; byte 0 is blue and byte 2 red in this
-    // layout.
-    const std::uint8_t* pixel = raster.ScanLine(7) + 4 * 12;
-    EXPECT_EQ(pixel[0], 255);  // blue
-    EXPECT_EQ(pixel[2], 0);
+    ASSERT_EQ(raster.Height(), 14 + 2 * kFrame);
+    EXPECT_EQ(ImagePixel(raster, 10, 5), RGB(0, 0, 255));
   }
 }
 
@@ -210,18 +306,14 @@
   // does there is nothing to capture): only its image never comes.
   page_.LoadLimit = std::chrono::seconds(10);
   page_.SetBounds(24, 14);
-  page_.Navigate(server.Url("/page.html"));
   // Completion is expected despite the missing image, some time after the 10 second limit.
-  ASSERT_TRUE(RunUntil([&] { return completions_ > 0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Load(page_, server.Url("/page.html")));
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("had not finished loading"), std::string::npos);
-  const TBitmap raster = Draw();
+  const TBitmap raster = Draw(page_);
   ASSERT_EQ(raster.Width(), 24 + 2 * kFrame);
-  const std::uint8_t* pixel = raster.ScanLine(7) + 4 * 12;
-  EXPECT_EQ(pixel[0], 255);  // blue
-  // Green is checked here too, so the pixel must be pure blue.
-  EXPECT_EQ(pixel[1], 0);
-  EXPECT_EQ(pixel[2], 0);
+  ASSERT_EQ(raster.Height(), 14 + 2 * kFrame);
+  EXPECT_EQ(ImagePixel(raster, 10, 5), RGB(0, 0, 255));
 }
 
 // Here the page itself never answers, so the limit ends in an error instead of a completion, and
@@ -241,6 +333,53 @@
   EXPECT_FALSE(page_.HasDocument());
 }
 
+// The view is three fields wide and two high, and the page has scrolled one field to the right and
+// three down.
+TEST_F(Browser, DrawsWhatTheViewShowsWhereThePageHasScrolled) {
+  TestServer server;
+  server.Route("/fields.html", {.body = FieldsPage(kField, 3 * kField)});
+  page_.SetBounds(3 * kField, 2 * kField);
+  ASSERT_TRUE(Load(page_, server.Url("/fields.html")));
+  const TPageView view = ReadView();
+  EXPECT_DOUBLE_EQ(view.scrollX, kField);
+  EXPECT_DOUBLE_EQ(view.scrollY, 3 * kField);
+  EXPECT_DOUBLE_EQ(view.viewWidth, 3 * kField);
+  EXPECT_DOUBLE_EQ(view.viewHeight, 2 * kField);
+  EXPECT_DOUBLE_EQ(view.documentWidth, kFields * kField);
+  EXPECT_DOUBLE_EQ(view.documentHeight, kFields * kField);
+  EXPECT_DOUBLE_EQ(view.zoom, 1);
+  ExpectFields(Draw(page_), 1, 3, 3, 2, kField);
+}
+
+// The area starts where the view ends on the right, so none of it is in view.
+TEST_F(Browser, DrawsAnAreaOutsideTheView) {
+  TestServer server;
+  server.Route("/fields.html", {.body = FieldsPage(0, 0)});
+  page_.SetBounds(3 * kField, 2 * kField);
+  ASSERT_TRUE(Load(page_, server.Url("/fields.html")));
+  const TDrawArea area{.left = 3 * kField,
+                       .top = 2 * kField,
+                       .width = 3 * kField,
+                       .height = 4 * kField,
+                       .beyondViewport = true};
+  ExpectFields(DrawArea(area), 3, 2, 3, 4, kField);
+}
+
+// At scale 2 the same fields are drawn, each twice as many pixels wide and high.
+TEST_F(Browser, DrawsTheViewAndTheWholePageAtTheScaleAsked) {
+  TestServer server;
+  server.Route("/fields.html", {.body = FieldsPage(0, 0)});
+  page_.SetBounds(3 * kField, 2 * kField);
+  page_.SetScale(2);
+  ASSERT_TRUE(Load(page_, server.Url("/fields.html")));
+  ExpectFields(Draw(page_), 0, 0, 3, 2, 2 * kField);
+  // The whole page is as wide as the view and as tall as the document.
+  const TPageArea whole =
+      WholePageArea(ReadView(), page_.Width(), page_.Height(), page_.Scale());
+  EXPECT_FALSE(whole.cut);
+  ExpectFields(DrawArea(whole.area), 0, 0, 3, kFields, 2 * kField);
+}
+
 // The script fills the canvas with a pseudo-random sequence of colours, and the test recomputes
 // the same sequence to check every pixel of the picture.
 TEST_F(Browser, DrawsLargeNoisyPicturesExactly) {
@@ -261,12 +400,9 @@
   // The bounds equal the canvas size, since the script sizes the canvas to innerWidth and
   // innerHeight.
   page_.SetBounds(kWidth, kHeight);
-  page_.Navigate(server.Url("/noise.html"));
-  ASSERT_TRUE(
-      RunUntil([&] { return completions_ > 0 || !errors_.empty(); }, std::chrono::seconds(30)));
-  ASSERT_TRUE(errors_.empty()) << errors_[0];
+  ASSERT_TRUE(Load(page_, server.Url("/noise.html"), std::chrono::seconds(30)));
   // TrimFrame takes off the frame, leaving exactly the page area.
-  const TBitmap raster = TrimFrame(Draw());
+  const TBitmap raster = TrimFrame(Draw(page_));
   ASSERT_EQ(raster.Width(), kWidth);
   ASSERT_EQ(raster.Height(), kHeight);
   // Same seed and the same three shift-and-xor steps as the script; the script's >>>= 0 keeps its
@@ -293,8 +429,7 @@
   TestServer server;
   server.Route("/page.html", {.body = "<p>page</p>"});
   page_.SetBounds(104, 104);
-  page_.Navigate(server.Url("/page.html"));
-  ASSERT_TRUE(RunUntil([&] { return completions_ > 0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Load(page_, server.Url("/page.html")));
   bool answered = false;
   // The 30 second timeout outlasts the test, so only the close can end this call.
   page_.Evaluate("new Promise(() => {})", std::chrono::seconds(30),
